When a slot reacts to a FormState signal by setting the same value again, slots connected after it receive the newer value first and the older one last. A listener can then keep showing something that the getter no longer returns. This affects the caption, status panels, progress, indicator, status line, control memo, run badge, wait animation, thumbnail, line count and page. It also happens when a slot switches panel 0 between text and progress bar. For these, the last signal a listener receives should match the stored state. Repeated signals are acceptable in that situation; otherwise signalling stays unchanged.

Most setters of FormState follow one pattern: they store the value and then emit a signal that carries it. This keeps the getters right inside a slot, as the comment at the top of the file promises. It says nothing, however, about the argument of the signal, and the argument is what goes wrong when a slot calls the same setter again during the emission.

The cause is the order in which Qt makes direct calls. An emission calls the connected slots one after another. If the first slot calls the setter with a different value, the nested emission reaches all the slots before the outer emission moves on to the second one. The second slot therefore gets the newer value first, and then the older value from the outer emission. Nothing is sent after that, so a slot that copies its argument into a widget keeps the older value.

Take setCaption("Loading") with two slots, where the first one replaces "Loading" with "Ready" and the second one shows what it receives. Today the second slot receives "Ready" and then "Loading", while caption() returns "Ready". With the new behaviour it receives "Ready", "Loading" and then "Ready" again, so it ends on the stored text. The first slot also sees "Ready" a second time, and since it only replaces "Loading", it does nothing with it.

Panel 0 needs more care, because its state is spread over two signals. Suppose showStatusProgress(100, 100) runs and the first slot answers a full bar with showStatusText("Done"). The nested call selects the text style and emits statusPanelChanged(0, "Done"). The outer emission then still delivers statusProgressChanged(100, 100) to the later slots. They are told to show a progress bar, although statusProgressStyle() is already false. Comparing only the progress numbers would miss this, since they are still 100 and 100.

showLineCount has a variant that affects even a single listener of the count. It emits the panel signal first and then lineCountChanged(rows), using its own parameter. If showLineCount(12, "records in grid") runs and a slot on the panel signal resets the count to 0, the nested call emits lineCountChanged(0), and the outer call afterwards emits lineCountChanged(12). At that moment lineCount() returns 0. The count signal has to be built from lineCount_ at the time it is sent, not from the parameter.

My approach is to take a copy of the stored value, emit that copy, and then compare it with what is stored. If they differ, a slot has replaced the value meanwhile, and the current value goes out in the same way. If they are equal, the setter returns. I put this into a small template, sendUntilCurrent, which takes the stored member and a lambda that emits the signal. Most setters then keep a single line for their signal, and the loop is written only once for the plain values.

For panel 0 a separate function, sendPanelZero, reads the style first and picks the signal that belongs to it. In progress style it compares the style, the progress and the maximum after the emission. In text style it compares the style and the text. In the "Done" example the style no longer matches after statusProgressChanged(100, 100), so the next pass emits statusPanelChanged(0, "Done"). Both setStatusPanel with index 0 and showStatusProgress go through this function, which covers a switch in either direction.

A simpler idea is to pass the member itself by reference, for example captionChanged(caption_). Later slots would then read the newer text without any repeated signal. It does not work for the page, the run badge, the wait animation, the line count or the progress, because those signals take their arguments by value. It also lets a slot's own argument change underneath it when it sets a new text. setIndicator and showLineCount pass members in this way today, and the local copy removes that surprise as well.

Another idea is to hold back the nested signal until the outer one has finished, which would avoid the duplicates. That needs a flag kept per value in the object, so the class declaration would have to change. It would also alter what a slot can rely on right after it calls a setter, since today the other listeners have been told by then. A repeated signal is a smaller change, and it occurs only when a slot really has replaced the value.

The loop has one condition: the slots must settle on a value. A slot that stores a different value on every call already recurses without end today. A slot that blocks its own nested call but still derives a new value from each signal is different: it finishes today and would keep the loop running. I know of no such slot, but the connections to these signals should be checked for one. I state the condition in the comment above the template, because a cap on the number of passes would only bring the stale value back.

The ordinary path stays the same. With no replacement, the first comparison finds equal values and the signal is sent exactly once, even if the value is the one already stored before the call. A slot that stores the same value again, as a pager echoing its page might do, causes no extra pass in the outer setter either. For the thumbnail the comparison should be cheap, because the copy shares its data with the stored image unless a slot has replaced it.

Two groups of setters keep their single emission. The update-button setters emit updateButtonsChanged without an argument, and the listener rereads the getters, so it cannot receive an old value. setPluginHome sends a caption along with its hint, but FormState offers no getter for that caption, and there is nothing stored to compare or to send again. I add this to the comment at the top of the file, so that nobody expects the repeat there.

A test should connect a replacing slot first and a recording slot second. For the caption, the recorded sequence should be "Ready", "Loading", "Ready". For panel 0, the last signal after a full bar should be the text "Done", and a switch from text to progress should end on the progress signal. For the line count, the last lineCountChanged should carry 0 after the reset described above. One more case should check that a setter called without any replacing slot emits its signal exactly once.

@@ -4,10 +4,55 @@
  * style: setStatusPanel(0, ...) and showStatusText select text, while showStatusProgress selects
  * the progress bar. The five update-button setters all emit the one argument-free
  * updateButtonsChanged, so a listener must reread all five getters.
+ *
+ * A slot may replace the value that is being signalled. The setter then signals again, until the
+ * last value sent is the stored one. setPluginHome signals once only, because the caption it sends
+ * is not stored.
  */
 #include "FormState.h"
 
 #include "texts/MessageTexts.h"
+
+namespace {
+
+// Calls send with a copy of the stored value, and repeats this while a slot has replaced the
+// stored value during the call. In that case the slots connected later got the newer value first
+// and the older one last, so the current value has to follow. The slots must settle: one that
+// stores a different value on every call keeps this loop running.
+template <typename Value, typename Send>
+void sendUntilCurrent(const Value &stored, Send send)
+{
+    for (;;) {
+        const Value sent = stored;
+        send(sent);
+        if (sent == stored)
+            return;
+    }
+}
+
+// The same for panel 0, whose style decides which of two signals describes it. When a slot
+// switches the style, for example to a text once the progress bar is full, the signal of the new
+// style is sent last.
+void sendPanelZero(FormState &state)
+{
+    for (;;) {
+        if (state.statusProgressStyle()) {
+            const int progress = state.statusProgress();
+            const int maximum = state.statusProgressMax();
+            emit state.statusProgressChanged(progress, maximum);
+            if (state.statusProgressStyle() && state.statusProgress() == progress
+                && state.statusProgressMax() == maximum)
+                return;
+        } else {
+            const QString text = state.statusPanel(0);
+            emit state.statusPanelChanged(0, text);
+            if (!state.statusProgressStyle() && state.statusPanel(0) == text)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 FormState::FormState(QObject *parent) : QObject(parent), updatePluginCaption_(sUpdateThisPlugin)
 {
@@ -20,7 +65,7 @@
 void FormState::setCaption(const QString &text)
 {
     caption_ = text;
-    emit captionChanged(text);
+    sendUntilCurrent(caption_, [this](const QString &sent) { emit captionChanged(sent); });
 }
 
 void FormState::setStatusPanel(int index, const QString &text)
@@ -30,9 +75,14 @@
     if (index < 0 || index > 3)
         return;
     panels_[index] = text;
-    if (index == 0)
+    if (index == 0) {
         progressStyle_ = false;
-    emit statusPanelChanged(index, text);
+        sendPanelZero(*this);
+        return;
+    }
+    sendUntilCurrent(panels_[index], [this, index](const QString &sent) {
+        emit statusPanelChanged(index, sent);
+    });
 }
 
 void FormState::showStatusProgress(int progress, int maximum)
@@ -40,7 +90,7 @@
     progressStyle_ = true;
     progressMax_ = maximum;
     progress_ = progress;
-    emit statusProgressChanged(progress, maximum);
+    sendPanelZero(*this);
 }
 
 void FormState::showStatusText(const QString &text) { setStatusPanel(0, text); }
@@ -49,37 +99,37 @@
 {
     // The text is stored and signalled in capitals: "done" becomes "DONE".
     indicator_ = text.toUpper();
-    emit indicatorChanged(indicator_);
+    sendUntilCurrent(indicator_, [this](const QString &sent) { emit indicatorChanged(sent); });
 }
 
 void FormState::setStatusLine(const QString &text)
 {
     statusLine_ = text;
-    emit statusLineChanged(text);
+    sendUntilCurrent(statusLine_, [this](const QString &sent) { emit statusLineChanged(sent); });
 }
 
 void FormState::setControlMemo(const QString &text)
 {
     controlMemo_ = text;
-    emit controlMemoChanged(text);
+    sendUntilCurrent(controlMemo_, [this](const QString &sent) { emit controlMemoChanged(sent); });
 }
 
 void FormState::setRunBadge(bool visible)
 {
     runBadge_ = visible;
-    emit runBadgeChanged(visible);
+    sendUntilCurrent(runBadge_, [this](bool sent) { emit runBadgeChanged(sent); });
 }
 
 void FormState::setWaitAnimation(bool on)
 {
     waitAnimation_ = on;
-    emit waitAnimationChanged(on);
+    sendUntilCurrent(waitAnimation_, [this](bool sent) { emit waitAnimationChanged(sent); });
 }
 
 void FormState::setThumbnail(const QImage &image)
 {
     thumbnail_ = image;
-    emit thumbnailChanged(image);
+    sendUntilCurrent(thumbnail_, [this](const QImage &sent) { emit thumbnailChanged(sent); });
 }
 
 void FormState::showLineCount(qint64 rows, const QString &linesInGridText)
@@ -88,14 +138,17 @@
     // With rows 12 and "records in grid", panel 2 reads "12 records in grid". Both the panel
     // signal and the count signal are emitted.
     panels_[2] = QString::number(rows) + QLatin1Char(' ') + linesInGridText;
-    emit statusPanelChanged(2, panels_[2]);
-    emit lineCountChanged(rows);
+    sendUntilCurrent(panels_[2], [this](const QString &sent) {
+        emit statusPanelChanged(2, sent);
+    });
+    // A slot of the panel signal may have stored another count, so the member is sent, not rows.
+    sendUntilCurrent(lineCount_, [this](qint64 sent) { emit lineCountChanged(sent); });
 }
 
 void FormState::showPage(int page)
 {
     page_ = page;
-    emit pageChanged(page);
+    sendUntilCurrent(page_, [this](int sent) { emit pageChanged(sent); });
 }
 
 void FormState::setPluginHome(const QString &hint, const QString &caption)
